FLAC streams in Ogg can state their speaker positions with a WAVEFORMATEXTENSIBLE_CHANNEL_MASK comment, but the demuxer ignores it and keeps the layout FLAC assigns to the channel count. Files with other arrangements are therefore labelled with the wrong speakers. The stream's channel layout should follow a nonzero mask that matches the channel count. A mask for a different number of channels should be ignored with a warning.

For the first FLAC packet, `flac_header` sets `ch_layout` from `flac_channel_mask(si.channels)`, so the layout depends on the channel count alone. That is the right default, but FLAC writers use the WAVEFORMATEXTENSIBLE_CHANNEL_MASK comment for any other arrangement. `vorbis_comment_parse` already understands that field and reports it through its last argument. The helper `comments` passes `nullptr` there, so the value is lost before `flac_header` can use it.

I give `comments` an optional `channel_mask` pointer that defaults to null and is forwarded to the parser. Calls that don't supply it behave as they do now. That is what I want for the other codecs, because Vorbis and Opus define their own channel orders and this tag should not override them. The alternative is to look the key up in `st->metadata` afterwards, but that would mean parsing the number a second time when the parser already does it. Only the FLAC comment branch asks for the mask, and it hands the result to a small function, `apply_channel_mask`, which decides whether the layout changes.

The mask starts at 0, so a missing tag and an explicit zero both leave the default layout in place. A nonzero mask is accepted only if `mask_channel_count` equals `par->channels`, which `set_audio` has filled from STREAMINFO. Otherwise the layout would claim more or fewer channels than the decoder produces, so the function logs a warning and keeps the default. A bad tag should not fail a playable stream, just as a malformed comment block doesn't. If the block is damaged after the mask field, `comments` still returns 0 and the mask is used, in line with keeping what was parsed. If memory runs out, the error is returned and the layout is not touched.

Take a four-channel stream whose comment gives 0x107, which is front left, front right, front centre and back centre. Today the layout stays at whatever `flac_channel_mask(4)` returns, probably the quad layout 0x33. With the new lines, 0x107 has four bits set, matches the channel count and becomes the mask of `ch_layout`. If the same stream carries 0x3F instead, six bits don't match four channels, so the warning appears and the default stays.

A test should feed `flac_header` a first packet and then a comment block, and check `ch_layout` for a matching mask, a mismatched one, a zero one and no tag. A Vorbis comment packet with the same tag should leave its layout alone. I still have to check whether the parser keeps the field in the metadata when it is given a mask pointer. I leave the legacy `channel_mask` parameter as it is, since the lines that set the default layout don't write it either.

@@ -74,10 +74,26 @@
 }
 
 // A malformed comment block doesn't fail the stream, but other errors, such as running out of
-// memory, are passed on.
-int comments(AVFormatContext *s, AVStream *st, const uint8_t *p, int size) {
-  const int ret = vorbis_comment_parse(s, &st->metadata, p, size, nullptr);
+// memory, are passed on. A channel mask among the comments is stored in *channel_mask when that
+// isn't null; without one the value is left alone.
+int comments(AVFormatContext *s, AVStream *st, const uint8_t *p, int size, uint64_t *channel_mask = nullptr) {
+  const int ret = vorbis_comment_parse(s, &st->metadata, p, size, channel_mask);
   return ret == AVERR_INVALIDDATA ? 0 : ret;  // what parsed is kept
+}
+
+// Replaces the stream's channel layout with the one a comment's mask describes. A mask of 0 names
+// no speakers and changes nothing. A mask for another number of channels is ignored, as the layout
+// must agree with what the decoder puts out.
+void apply_channel_mask(AVFormatContext *s, AVStream *st, uint64_t mask) {
+  AVCodecParams *par = st->params;
+  if (!mask) return;
+  if (mask_channel_count(mask) != par->channels) {
+    log_message(s, LOG_WARNING, "Ignoring channel mask 0x%llx of a stream with %d channels\n",
+                static_cast<unsigned long long>(mask), par->channels);
+    return;
+  }
+  speaker_layout_release(&par->ch_layout);
+  (void)speaker_layout_from_mask(&par->ch_layout, mask);
 }
 
 int64_t granule_as_is(const OggCodecState *, int64_t g) { return g; }
@@ -232,7 +248,8 @@
     cs->headers_total = 1 + static_cast<int32_t>(be16(p + 7));
     set_audio(st, CODEC_ID_FLAC, si.sample_rate, si.channels);
     st->params->bits_per_raw_sample = si.bps;
-    // Replaces the default layout from set_audio with the one FLAC assigns to this channel count.
+    // Replaces the default layout from set_audio with the one FLAC assigns to this channel count. A
+    // channel mask in the comments can still override it.
     speaker_layout_release(&st->params->ch_layout);
     (void)speaker_layout_from_mask(&st->params->ch_layout, flac_channel_mask(si.channels));
     if (int ret = set_extradata(st, p + 17, FLAC_STREAMINFO_SIZE); ret < 0) return ret;
@@ -245,7 +262,11 @@
     // pictures, only running out of memory counts as an error.
     if (len <= static_cast<uint32_t>(size - 4)) {
       int ret = 0;
-      if (type == FLAC_METADATA_VORBIS_COMMENT) ret = comments(s, st, p + 4, static_cast<int>(len));
+      if (type == FLAC_METADATA_VORBIS_COMMENT) {
+        uint64_t mask = 0;
+        ret = comments(s, st, p + 4, static_cast<int>(len), &mask);
+        if (ret >= 0) apply_channel_mask(s, st, mask);
+      }
       if (type == FLAC_METADATA_PICTURE && flac_picture_parse(s, p + 4, static_cast<int>(len)) == AVERR_NOMEM)
         ret = AVERR_NOMEM;
       if (ret < 0) return ret;
